When the program is already running and is started again with a file on its command line, the running form only logs that text. A user who opens a skin or language file from the shell, or keeps a shortcut to one, sees no change and must pick the file from the menu. A second start that names, by full path, a skin or language file the menu offers should switch to it exactly as the menu choice does. The path may be quoted. Any other command line should keep its present effect, and no switch should happen while another form or box has the main form disabled.

At present `on_other_instance_started` passes the command line to the base class, writes it to the log and ends. The text that the second start hands over therefore has no effect on the skin or the language in this form's own code. Switching a skin or a language already works through `on_command`, where an id that begins with "mitSkin" or "mitLanguage" and goes on with a relative path leads to `change_skin` or `change_language`. What is missing is the step from a file on the command line to such an id.

I want the second start to send the same command as the menu, rather than call `change_skin` with whatever path arrives. `on_command` joins the relative path to `kSkinFolder` or `kLanguageFolder`, and the path it passes on begins with the `%app_path%` macro. If I passed the raw device path instead, the stored choice would take a second form, and files outside those folders would become selectable. Going through `on_command` keeps one route for loading, checking, storing and refusing a choice.

To find the id, I build the submenu with `build_file_submenu` and look for the entry that stands for the wanted file. This ties the new behaviour to what the menu offers, including its limits: the function gives no children when fewer than two files match, so a lone skin is not selectable from the command line either. The alternative is a separate folder walk in the new helper, but that would repeat the mask, the limits and the id rule, and the two could drift apart.

The comparison needs care, because the two paths have different forms. The path rebuilt from an entry begins with `%app_path%`, while a path from the shell is a full device path. I do not want to rely on `paths_equal` expanding macros by itself, so I call `expand_path` on both sides first. As a side effect, a shortcut that writes the macro itself works too.

Take the program folder `\Program Files\App`, at least two skins in its `skin` folder, and a second start with `"\Program Files\App\skin\Blue.skin"` in quotes. Today that text goes to the log and the skin stays. With the change the quotes come off, and the entry `mitSkinBlue.skin` is rebuilt as `%app_path%/skin/Blue.skin`, which expands to the same device path. `on_command` then receives `mitSkinBlue.skin`, and `change_skin` is called with `store` set to true. With `-quiet` as the command line, neither submenu has a matching entry, so the result is the log line alone, as today.

The command line is treated as a single file name. Spaces and tabs around it are dropped, and one enclosing pair of quotes is removed. An unquoted path with spaces in it also works, because I do not split the text into words. Two quoted paths in one line turn into a text that matches no entry, so nothing is chosen. An empty line returns before any folder is searched. I assume that the text handed over holds only the arguments and not the program's own path. That is probably so on this platform, but it still has to be checked; if the program path were included, no entry would match and the form would behave as it does now.

There are two situations in which the form must not act. A form without the model, or one built for a skin check, has `listening_` false, and `on_command` needs the model for a choice, so such a form returns early. The other is a modal form or a message box over the main form. `do_modal` disables the other form windows, and the menu is out of reach at that time, so I test `IsWindowEnabled` and leave the skin alone. Otherwise a skin change would rebuild the add-items form while the user is working in it.

A refused file gives the same message box as a refused menu choice, because the route is the same. The second process may be waiting for its message to be answered, in which case it would wait until the user closes that box. This probably does little harm, since that process has nothing left to do, but the sending side should be checked. I make the `on_command` call the last step of the handler, so nothing there relies on state from before the forms were rebuilt.

The two prefixes now matter in three places: where the menu is built, where a command is read and where a command line is matched. I give them names as constants so that the three cannot diverge. Their values stay the same, so menu ids and commands do not change. The calls to `translate` keep their literals, because there the text is a language key that only happens to be spelled the same.

A test should use at least two skins and two languages, and pin down that a quoted full path switches and stores the skin, and that a language path does the same for the language. It should also show that an unknown file, an empty line and a disabled main window leave both settings as they were.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr char16_t kCaption[] = u"Halvane";
+// What the command of a skin's or a language's menu entry begins with; the file's path relative
+// to its folder follows.
+constexpr char16_t kSkinPrefix[] = u"mitSkin";
+constexpr char16_t kLanguagePrefix[] = u"mitLanguage";
 // A menu longer than this is of no use; a folder full of files is not walked to its end for it.
 constexpr size_t kMaxMenuFiles = 256;
 
@@ -62,6 +66,32 @@
   }
 }
 
+// The file that a start's command line names: the whole text, without the blanks around it and
+// without the quotes that the shell sets around a path.
+std::u16string file_of_command_line(const std::u16string& command_line) {
+  constexpr char16_t kBlanks[] = u" \t";
+  const size_t first = command_line.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return u"";
+  const size_t last = command_line.find_last_not_of(kBlanks);
+  const std::u16string file = command_line.substr(first, last - first + 1);
+  const bool quoted = file.size() >= 2 && file.front() == u'"' && file.back() == u'"';
+  return quoted ? file.substr(1, file.size() - 2) : file;
+}
+
+// The command of the menu entry that stands for `file` in the submenu `prefix` of the files
+// matching `mask` under `folder`; empty when the menu does not offer that file.
+std::u16string choice_command(const std::u16string& folder, const std::u16string& mask, const std::u16string& prefix,
+                              const std::u16string& file) {
+  const MenuItem submenu = FormMain::build_file_submenu(folder, u"", mask, true, prefix, u"");
+  // Compared expanded: the folder begins with a macro, a path from the shell does not.
+  const std::u16string wanted = expand_path(file);
+  for (const MenuItem& entry : submenu.children) {
+    const std::u16string offered = expand_path(join_path(folder, strip_prefix(entry.id, prefix)));
+    if (paths_equal(offered, wanted)) return entry.id;
+  }
+  return u"";
+}
+
 }  // namespace
 
 std::u16string notice_text(Properties& properties, const LauncherModel::Notice& notice) {
@@ -117,9 +147,9 @@
     close();
   } else if (command == u"mitAbout") {
     show_about();
-  } else if (const std::u16string skin = strip_prefix(command, u"mitSkin"); !skin.empty()) {
+  } else if (const std::u16string skin = strip_prefix(command, kSkinPrefix); !skin.empty()) {
     change_skin(join_path(kSkinFolder, skin), true);
-  } else if (const std::u16string language = strip_prefix(command, u"mitLanguage"); !language.empty()) {
+  } else if (const std::u16string language = strip_prefix(command, kLanguagePrefix); !language.empty()) {
     change_language(join_path(kLanguageFolder, language));
   }
 }
@@ -155,11 +185,11 @@
   if (item.id != u"mitMenu" || LauncherModel::instance() == nullptr) return;
   Properties& properties = get_properties();
   LauncherSettings& settings = model().settings();
-  MenuItem skins = build_file_submenu(kSkinFolder, settings.get_skin(), kSkinMask, true, u"mitSkin",
+  MenuItem skins = build_file_submenu(kSkinFolder, settings.get_skin(), kSkinMask, true, kSkinPrefix,
                                       properties.translate(u"mitSkin"));
   if (!skins.children.empty()) item.children.add(skins);
-  MenuItem languages = build_file_submenu(kLanguageFolder, settings.get_language(), kLanguageMask, true, u"mitLanguage",
-                                          properties.translate(u"mitLanguage"));
+  MenuItem languages = build_file_submenu(kLanguageFolder, settings.get_language(), kLanguageMask, true,
+                                          kLanguagePrefix, properties.translate(u"mitLanguage"));
   if (!languages.children.empty()) item.children.add(languages);
   item.set_separator_after_last();
   item.children.add(MenuItem(u"mitAbout", properties.translate(u"mitAbout")));
@@ -227,6 +257,14 @@
 void FormMain::on_other_instance_started(const std::u16string& command_line) {
   Form::on_other_instance_started(command_line);
   get_log().write_text(u"FormMain::on_other_instance_started '").write_string(command_line).write_text(u"'\n");
+  // Not while another form or a box runs over this one: the menu is out of reach then, too.
+  if (!listening_ || !IsWindowEnabled(get_window())) return;
+  const std::u16string file = file_of_command_line(command_line);
+  if (file.empty()) return;
+  // A skin or language file that the menu offers is chosen as if from there.
+  std::u16string command = choice_command(kSkinFolder, kSkinMask, kSkinPrefix, file);
+  if (command.empty()) command = choice_command(kLanguageFolder, kLanguageMask, kLanguagePrefix, file);
+  if (!command.empty()) on_command(command);
 }
 
 void FormMain::tell_files_in_use() {
